Deleting a controller can go wrong when its JSON text is no longer held in memory. DeleteController removes the controller's rows first and only then asks for the old text that the audit log needs, so a text that has dropped out of the cache is looked for in rows that are already gone. The removal then fails, or the log records something other than the controller that was removed. Deleting should work the same whether or not the text is cached, and the audit entry should hold the controller as it was just before removal. Putting and marking sent should behave as they do now.

DeleteController opens its change, checks the expectation, and then calls RemoveRows with every table set. After that it runs forgetSent, and only then does it build the audit entry. The "Before" of that entry is computed inside the Log call: nullopt when entry->logged is true, otherwise a copy of *Json(*entry). So the request for the old text comes after the DELETE statements have run in the same transaction.

That order is harmless only while the text is in memory or the log has it already. Json gives the cached text if there is one and otherwise reads the controller again from its rows, and the cache has a byte budget that drops the texts used longest ago. An entry can therefore still be known, with its name and etag, while its text is gone. On such an entry, when it is not logged, Json runs against rows that this very transaction has just deleted. The reader probably reports the missing controller as an error, which abandons the removal. If it tolerated the missing rows, the log would get the text of an emptied controller, which is worse because nobody would notice.

Take a store opened with a budget of 1 byte and two controllers, at interface 1 nodes 3 and 4, neither written by this store yet. Listing them reads node 3 and then node 4, and keeping the text of node 4 should push out that of node 3. Deleting node 3 now removes its rows, finds logged false, and asks Json for a text that has to come from those deleted rows. With the new order, Json runs while the rows are still there, so the entry gets the real JSON of node 3 as "Before" and "null" as "After", and the removal goes through. Deleting node 4 instead works under both orders, because its text is cached. That makes the fault look random from outside.

The fix is to take the text into a local shared_ptr called before, ahead of RemoveRows. PutController already has its old text in such a variable when it logs, so this brings the two into line. I keep the condition on logged: when the log already holds the text, before stays null and nothing is read. Holding a shared_ptr also replaces the string copy that the present expression makes, and it keeps the text alive through the Log call even though the rows are gone by then.

I considered simply making sure that the text is cached before the rows go, and leaving the Log line as it stands. That would work, but it would rest on nothing evicting the entry in between, and the next reader would have to work that out again. The root of the mistake is that the "Before" expression is written out separately in three methods, and in one of them it hides a database read. I prefer a small file-local function, LoggedBefore, that is handed the logged flag and a text already read, and that chooses between nullopt, the text and "null".

PutController and MarkSent move to the same function without changing what they log. PutController passes entry && entry->logged together with before, so a new controller, where before is null, still logs "null". MarkSent passes the json it has just stored as sent, which is never null there, so an entry that is not yet logged still gets the same text as "Before" and "After". The function returns a view rather than a copy, so the text has to outlive the call. In all three methods it is a local shared_ptr, so it does.

The failure path deserves a thought too. If reading the old text throws, it now throws before any DELETE has run. Either way the transaction is not committed, so the database is left as it was. I also extend the comment on RemoveRows to say that the old text must be taken first, since that is the trap a future caller would fall into.

A test should open a store with a tiny cacheBytes and two controllers, list them, and delete the first one with its current etag. It should expect Done, the controller missing from the next listing, and an audit entry whose before equals the JSON read earlier and whose after is "null". A second case should put one controller, then put another so that the first text is evicted, and delete the first. There logged is true, the stored "Before" is NULL, and the audit should still show the text that was put.

@@ -235,6 +235,16 @@
   return text;
 }
 
+// The "Before" of a controller's log entry: none (NULL) when the log has the text already, else
+// `text`, or "null" when there was no controller. Callers read the text before they change any
+// rows; the result is a view of it, so `text` must outlive the Log call.
+std::optional<std::string_view> LoggedBefore(bool logged,
+                                             const std::shared_ptr<const std::string>& text) {
+  if (logged) return std::nullopt;
+  if (!text) return "null";
+  return *text;
+}
+
 // The site file's "Enums" object of `texts`, which come by enumeration and value.
 std::string EnumsObject(const std::vector<CSS_SiteEnumText>& texts) {
   // std::map orders names alphabetically and values numerically, so the output is stable: values
@@ -545,7 +555,9 @@
       .Run();
 }
 
-// Removes the address's rows from each table in the set, taking them in table id order.
+// Removes the address's rows from each table in the set, taking them in table id order. Json reads
+// these same rows for a text that is not cached, so a caller that needs the old text must take it
+// before this.
 void DatabaseStore::RemoveRows(CSS_ControllerAddress address, const db::TableSet& tables) {
   for (std::size_t id = 0; id < db::kTableCount; ++id) {
     if (tables[id])
@@ -653,10 +665,7 @@
   }
   writer_->Controller(position, address, records, tables);
   // The controller before goes in the log unless the log has it already.
-  Log(note, address,
-      entry && entry->logged ? std::nullopt
-                             : std::optional<std::string_view>(before ? *before : "null"),
-      json);
+  Log(note, address, LoggedBefore(entry && entry->logged, before), json);
   transaction.Commit();
   // Memory changes only after the commit, so a throw from the writer or the log leaves both the
   // database and the cache as they were; the index is added first because entries_.size() is the
@@ -688,10 +697,13 @@
       status != WriteStatus::Done) {
     return {status, {}};
   }
+  // The old text is taken while the rows are still there: one that has been evicted from the cache
+  // is read from them again. When the log has it already, it is not needed.
+  const std::shared_ptr<const std::string> before = entry->logged ? nullptr : Json(*entry);
   // Every table's rows go, along with the record of what was last sent.
   RemoveRows(address, db::TableSet().set());
   (*sql_)(sql_->forgetSent).Bind(address.interfaceId).Bind(address.node).Run();
-  Log(note, address, entry->logged ? std::nullopt : std::optional(*Json(*entry)), "null");
+  Log(note, address, LoggedBefore(entry->logged, before), "null");
   // The entry is erased only after the commit; the later entries then move down one place, so the
   // index is rebuilt.
   transaction.Commit();
@@ -740,7 +752,7 @@
       .Bind(SiteOf(*json))
       .Bind(note.time)
       .Run();
-  Log(note, address, entry->logged ? std::nullopt : std::optional<std::string_view>(*json), *json);
+  Log(note, address, LoggedBefore(entry->logged, json), *json);
   transaction.Commit();
   // Set only after the commit, like the memory updates in PutController.
   entry->logged = true;
